The table of living shared images is an open struct, and the code using it has to take the mutex and interpret the weak pointers itself. Looking up an image, entering a new one and clearing out a dead one are spelled out by hand inside SharedImage::forData and the destructor. The rules that keep this safe between threads are therefore scattered, and easy to break. We want the locking and the weak pointer handling to live with the table, so that SharedImage merely says what it needs. Which image callers receive, and when entries disappear, must stay as it is.

Registry is a plain struct with a public mutex and a public hash from bytes to weak pointers. Nothing in it says how the two belong together, so that knowledge sits in the code that uses it. forData locks the mutex twice, once to look for a living image and once to store a new one, and the destructor locks it a third time to erase an entry. All three places build a QMutexLocker on shared.mutex and then decide what an expired weak pointer means.

This is awkward because the correctness of the class depends on those details. An expired entry counts as absent on lookup, as free on insertion and as removable in the destructor, which is one rule written in three forms. The extra block in forData exists just to end the first lock before the image is constructed. Someone changing forData has to work all this out from braces and declaration order, and nothing prevents a new piece of code from reading the hash without the lock.

I will turn Registry into a class with a private mutex and hash and three operations: find, enter and removeExpired. Each one takes the lock for its own duration and deals with the weak pointer inside. forData then becomes a find, a construction and an enter, and the destructor becomes one call. The mutex can no longer be forgotten by a user of the table, because the hash cannot be reached without going through an operation that locks.

A smaller step would be a helper that returns a locked registry, but that would remove only the repeated locker line and leave the weak pointer handling where it is. A single operation that finds or creates under one lock looks shorter still. However, the constructor would then run with the mutex held, and the comment in forData says the header is deliberately read unlocked. So I keep two separate locked steps with the construction between them, and that comment remains true.

The delicate case is two threads asking for the same new bytes at once. Both miss in find, both construct an image, and the second to reach enter finds the slot occupied and gets the earlier image back. Its own image is then destroyed, and that destructor locks the same mutex, which is not recursive. Today this works because made is declared before the locker and so outlives it. In the new code made belongs to forData and enter takes it by const reference, so the lock is released before made goes away. I will state that requirement in a comment on enter, since it is easy to break by accident.

The destructor has a race of its own. Between the last holder letting go and the destructor getting the lock, another thread may have entered a fresh image of the same bytes. The expired check protects that newer entry, so it moves unchanged into removeExpired. It also covers the image that lost the race in enter: its bytes map to a living image, and the entry stays. The comment about the table never being destroyed describes the function that allocates it, so I will move it to registry() and leave the class with a description of its contents.

Take the bytes "abc", requested twice while the first result is still held. At present the first call misses, stores a weak pointer and returns the new image, and the second call locks that pointer and returns the same image. With the new code the first call gets null from find and its own image back from enter, and the second gets that image from find. When both holders let go, the entry is expired and is erased, now through removeExpired. An empty QByteArray, which VXImageShape passes in its default constructor, takes the same path, with the empty array as an ordinary key.

Nothing has to change for callers. forData keeps its signature and its results, and Registry lives in an unnamed namespace, so no other file can depend on its members. The new operations need nothing from SharedImage beyond its public data() accessor. The one small difference is that forData asks registry() for the table twice instead of keeping a reference, which costs no more than another check of an initialised static.

A test should pin down the observable sharing: two calls with equal bytes held in separate QByteArray objects give the same pointer, and different bytes give different pointers. It should also release every holder, request the bytes again and check that a usable image with the same data() comes back. A test in which several threads request the same bytes and drop them repeatedly would be worthwhile too, because a mistake in the lifetime of made would show up there as a deadlock.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// The images alive, by their bytes. Never destroyed: images held by static objects may
-// outlive any static table.
-struct Registry {
-    QMutex mutex;
-    QHash<QByteArray, std::weak_ptr<const SharedImage>> images;
+// The images alive, by their bytes.
+class Registry {
+public:
+    // The living image of these bytes, or null.
+    std::shared_ptr<const SharedImage> find(const QByteArray& data)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_images.value(data).lock();
+    }
+
+    // Enters the image unless a living one has the same bytes; answers the one to share.
+    // The caller must hold `made` until this returns: its destructor takes the lock too.
+    std::shared_ptr<const SharedImage> enter(const std::shared_ptr<const SharedImage>& made)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::weak_ptr<const SharedImage>& slot = m_images[made->data()];
+        if (std::shared_ptr<const SharedImage> earlier = slot.lock())
+            return earlier;
+        slot = made;
+        return made;
+    }
+
+    // Drops the entry of these bytes, unless it is a living image's.
+    void removeExpired(const QByteArray& data)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_images.constFind(data);
+        if (found != m_images.cend() && found->expired())
+            m_images.erase(found);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QByteArray, std::weak_ptr<const SharedImage>> m_images;
 };
 
+// Never destroyed: images held by static objects may outlive any static table.
 Registry& registry()
 {
     static auto* registry = new Registry;
@@ -29,20 +59,11 @@
 
 std::shared_ptr<const SharedImage> SharedImage::forData(const QByteArray& data)
 {
-    Registry& shared = registry();
-    {
-        const QMutexLocker lock(&shared.mutex);
-        if (std::shared_ptr<const SharedImage> found = shared.images.value(data).lock())
-            return found;
-    }
+    if (std::shared_ptr<const SharedImage> found = registry().find(data))
+        return found;
     // The header is read unlocked: another thread may make the same image meanwhile.
     const std::shared_ptr<const SharedImage> made(new SharedImage(data));
-    const QMutexLocker lock(&shared.mutex);
-    std::weak_ptr<const SharedImage>& slot = shared.images[made->m_data];
-    if (std::shared_ptr<const SharedImage> earlier = slot.lock())
-        return earlier;
-    slot = made;
-    return made;
+    return registry().enter(made);
 }
 
 SharedImage::SharedImage(const QByteArray& data) : m_data(data)
@@ -54,11 +75,7 @@
 
 SharedImage::~SharedImage()
 {
-    Registry& shared = registry();
-    const QMutexLocker lock(&shared.mutex);
-    const auto found = shared.images.constFind(m_data);
-    if (found != shared.images.cend() && found->expired())
-        shared.images.erase(found);
+    registry().removeExpired(m_data);
 }
 
 QSize SharedImage::pixelSize() const
